The channel meter tests never have more than one pad playing, although a tick meters ten pads. A meter step that mixed up two pads, or shared one hold time or loop count between them, could still pass. Extend the tests so that several pads sound at once. They should pin each pad's own level, peak and history entry, peak holds that end at different times, loops of different lengths, and one pad stopping or ceasing to loop without disturbing another. The tick without a player should be checked on every pad. Existing checks must stay.

The tests around the meter step each play at most one pad. `LevelsRefreshAtMostEvery50Ms` ends by looking at pad 3, `PeaksHoldForTwoSeconds` works on pad 1, and the loop helper is fixed to pad 0. Each of them pins timing well, but none can tell whether the step keeps pads separate, because there is no second pad whose value could end up in the wrong place.

The cause lies partly in the rig. `looping_pad` writes to `pad(0)`, uses the single path `/samples/loop.wav` and sets `pad_playing[0]`. Its only parameter is the frame count, so a test that wants two loops would have to repeat the whole setup by hand. The scripted player itself has arrays of ten flags, amplitudes, positions and duck reductions, so the limit is in the rig and not in the player.

I therefore give `looping_pad` a pad index ahead of the frame count, both with defaults. A bare `rig.looping_pad()` still means pad 0 with 88,200 frames, which is 2.0 s at 44.1 kHz. The one call that passes a frame count, `looping_pad(1)`, would silently change its meaning to pad 1, so it has to become `looping_pad(0, 1)` together with the helper.

The sample path has to depend on the pad too. Loop mode is set by path, so two pads sharing a path would also share their loop mode, and turning one loop off would turn off both. A small `loop_path` function builds the path from the pad number. The reset test, which spells out `/samples/loop.wav`, must then ask for `loop_path(0)`, or it would switch off a loop that no pad uses.

For levels I want a different number on each pad. `level_of` gives 0.4 for pad 0 and rises by 0.05 per pad, so pad 9 gets about 0.85. If all ten pads had the same amplitude, swapping two of them would go unnoticed. The expected value comes from the same function that sets the amplitude, so exact float comparison is safe as long as the step stores what the player reports, which the existing exact comparisons already rely on.

With all ten pads sounding, one tick must give each pad its own level and its own peak. Suppose the step wrote pad 4's amplitude into pad 3's slot. A test that plays a single pad and checks that same pad finds a mix-up only if it involves that pad. The ten-pad test expects about 0.55 on pad 3 and would find about 0.6 there, and the message names the pad.

Stopping one pad deserves a case of its own. A stopped pad's level disappears at once, even inside the 50 ms limit, while new levels are held back. With one pad I can check the clearing but not that it leaves the limit intact for the others. So pads 3, 4 and 5 sound, pad 4 stops, the neighbours' amplitudes move to 0.7, and the tick comes 10 ms later. Pad 4 must be absent, while pads 3 and 5 still read 0.4 and 0.6. A step that refreshed every level whenever one pad stopped would show 0.7 there.

Peak holds are where shared state would do the most harm. I let pad 1 peak at 0.8 and pad 4 at 0.6 one second later. Two seconds after the first peak, pad 1 must read 0.0 while pad 4 keeps 0.6 and its own peak time. One second after that, pad 4 clears too. With a single hold time for all pads, either pad 4 would lose its peak a second early or pad 1 would keep its peak a second too long.

There is an ordering detail at the end of a hold. If the same tick both samples a fresh level and clears an old peak, the result could depend on which happens first. I don't want this test to rest on that, so each hold ends in two steps: a tick at 999 ms and another 1 ms later. The second tick falls inside the 50 ms limit, so no new level is sampled in it. I also lower both amplitudes after their peaks, so that a repeated equal level cannot raise any question about renewing the peak.

For loops I choose pads 4 and 9, with 88,200 and 132,300 frames, both at position 4.1 s. The first lasts 2.0 s and has restarted twice; the second lasts 3.0 s and has restarted once. The same position on both pads makes sample length the only difference, so a step that used one pad's length for both would give equal counts. The other eight pads must show a count of 0 and no marks. I keep the counts at two or below because I would have to check how many marks the queue holds before relying on more.

The reset test gains a second loop on pad 6. It is counted to 2 first, and then its position goes absent before pad 0's loop mode is turned off. That order matters. If pad 6 still reported 4.1 s, a step that wrongly cleared every count could recount pad 6 to 2 in the same tick and hide the fault. Without a position, the only way to read 2 is to have kept it.

History gets the same ten-pad treatment, with duck reductions that also differ by pad, from 0.05 up to 0.5. After one tick, column 0 must hold each pad's own level and its own reduction. In the test without a player, the leftover level is now set on all ten pads, and both the cleared level and the zero in the history are checked for each. That includes pad 0, so the present checks stay covered.

I considered turning the existing tests into loops over every pad instead. That would run the same single-pad scenario ten times and still never have two pads active together, which is the gap here. It would also make the timing tests harder to read. Separate tests with a small rig keep those as they are and give a failure a name that says what went wrong.

Several decoded samples now sit in the playback cache at once. They are short, the largest being three seconds of stereo audio, so the cache probably holds them without evicting any, but its budget in the scripted setup still has to be checked. The rig uses `std::to_string`, `std::filesystem::path` and `std::size_t`, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/app_state_fixture.hpp"
@@ -26,15 +29,22 @@
   app::AppState& state() { return fixture.state(); }
   test_support::ScriptedPlayer& player() { return *test_support::scripted_player(state()); }
   void advance(std::chrono::milliseconds by) { fixture.fake_clock()->advance(by); }
-  // Pad 0 loops a 2.0 s sample (88,200 frames at 44.1 kHz).
-  void looping_pad(std::size_t frames = 88200) {
+  // A level of its own for every pad, so that one pad's value cannot pass for another's.
+  static float level_of(std::size_t pad) { return 0.4f + 0.05f * static_cast<float>(pad); }
+  static std::filesystem::path loop_path(std::size_t pad) { return "/samples/loop" + std::to_string(pad) + ".wav"; }
+  void sounding_pad(std::size_t pad, float amplitude) {
+    player().pad_playing[pad] = true;
+    player().amplitudes[pad] = amplitude;
+  }
+  // `pad` loops a sample of its own, by default of 2.0 s (88,200 frames at 44.1 kHz).
+  void looping_pad(std::size_t pad = 0, std::size_t frames = 88200) {
     // One path links the pad, its loop mode and its decoded audio; with another path in any of
     // them the pad would not count as this loop.
-    const std::filesystem::path path = "/samples/loop.wav";
-    state().services.drum_pads.pad(0).path = path;
+    const std::filesystem::path path = loop_path(pad);
+    state().services.drum_pads.pad(pad).path = path;
     state().services.sample_types.set_loop_mode(path, true);
     state().services.playback->insert_decoded(path, test_support::constant_audio(path, frames, 0.1f));
-    player().pad_playing[0] = true;
+    player().pad_playing[pad] = true;
   }
 };
 
@@ -58,6 +68,35 @@
   rig.advance(10ms);
   update_channel_meters(rig.state());
   EXPECT_FALSE(rig.state().ui.pad_levels[3].has_value());  // stopped: absent at once
+}
+
+TEST(AppChannelMeters, EveryPadShowsItsOwnLevelAndPeak) {
+  MeterRig rig;
+  rig.advance(1000ms);
+  for (std::size_t pad = 0; pad < app::kSlotCount; ++pad) rig.sounding_pad(pad, MeterRig::level_of(pad));
+  update_channel_meters(rig.state());
+  for (std::size_t pad = 0; pad < app::kSlotCount; ++pad) {
+    EXPECT_EQ(rig.state().ui.pad_levels[pad], MeterRig::level_of(pad)) << "pad " << pad;
+    EXPECT_EQ(rig.state().services.mixer.peak_levels[pad], MeterRig::level_of(pad)) << "pad " << pad;
+  }
+}
+
+TEST(AppChannelMeters, StoppedPadLeavesItsNeighboursLevels) {
+  MeterRig rig;
+  rig.advance(1000ms);
+  rig.sounding_pad(3, 0.4f);
+  rig.sounding_pad(4, 0.5f);
+  rig.sounding_pad(5, 0.6f);
+  update_channel_meters(rig.state());
+  rig.player().pad_playing[4] = false;
+  rig.player().amplitudes[3] = 0.7f;
+  rig.player().amplitudes[5] = 0.7f;
+  rig.advance(10ms);
+  update_channel_meters(rig.state());
+  // Clearing pad 4 inside the 50 ms limit must not let the neighbours' new levels through.
+  EXPECT_FALSE(rig.state().ui.pad_levels[4].has_value());
+  EXPECT_EQ(rig.state().ui.pad_levels[3], 0.4f);
+  EXPECT_EQ(rig.state().ui.pad_levels[5], 0.6f);
 }
 
 TEST(AppChannelMeters, PeaksHoldForTwoSeconds) {
@@ -80,6 +119,36 @@
   // set a new peak first only if higher, so the hold ends here.
   EXPECT_EQ(rig.state().services.mixer.peak_levels[1], 0.0f);
   EXPECT_FALSE(rig.state().services.mixer.peak_times[1].has_value());
+}
+
+TEST(AppChannelMeters, PeakHoldsEndPerPad) {
+  MeterRig rig;
+  const auto& meters = rig.state().services.mixer;
+  rig.advance(1000ms);
+  rig.sounding_pad(1, 0.8f);
+  update_channel_meters(rig.state());
+  // Pad 4 peaks one second after pad 1, so its hold must end one second later too.
+  rig.advance(1000ms);
+  rig.player().amplitudes[1] = 0.5f;
+  rig.sounding_pad(4, 0.6f);
+  update_channel_meters(rig.state());
+  const auto second_peak_at = rig.state().now();
+  rig.player().amplitudes[4] = 0.3f;
+  // Each hold ends in a tick 1 ms after a level refresh, so no new level is sampled in it.
+  rig.advance(999ms);
+  update_channel_meters(rig.state());
+  rig.advance(1ms);
+  update_channel_meters(rig.state());
+  EXPECT_EQ(meters.peak_levels[1], 0.0f);  // 2 s after its own peak
+  EXPECT_EQ(meters.peak_levels[4], 0.6f);  // 1 s after its own peak
+  EXPECT_EQ(meters.peak_times[4], second_peak_at);
+  rig.advance(999ms);
+  update_channel_meters(rig.state());
+  EXPECT_EQ(meters.peak_levels[4], 0.6f);
+  rig.advance(1ms);
+  update_channel_meters(rig.state());
+  EXPECT_EQ(meters.peak_levels[4], 0.0f);
+  EXPECT_FALSE(meters.peak_times[4].has_value());
 }
 
 TEST(AppChannelMeters, LoopRestartMarks) {
@@ -106,9 +175,24 @@
   }
 }
 
+TEST(AppChannelMeters, LoopsOfDifferentLengthsCountApart) {
+  MeterRig rig;
+  rig.looping_pad(4);
+  rig.looping_pad(9, 132300);  // 3.0 s
+  rig.player().positions[4] = 4100ms;
+  rig.player().positions[9] = 4100ms;
+  update_channel_meters(rig.state());
+  for (std::size_t pad = 0; pad < app::kSlotCount; ++pad) {
+    // At 4.1 s the 2.0 s loop has restarted twice and the 3.0 s loop once; no other pad loops.
+    const std::uint32_t restarts = pad == 4 ? 2u : pad == 9 ? 1u : 0u;
+    EXPECT_EQ(rig.state().ui.loop_cycle_counts[pad], restarts) << "pad " << pad;
+    EXPECT_EQ(rig.state().services.output_buffer.cycle_marks[pad].size(), restarts) << "pad " << pad;
+  }
+}
+
 TEST(AppChannelMeters, OneFrameCycleAddsAtMostAQueueOfMarks) {
   MeterRig rig;
-  rig.looping_pad(1);
+  rig.looping_pad(0, 1);
   // A pass is 1/44,100 s here, so 48 h make 172,800 x 44,100 = 7,620,480,000 passes, more than 32
   // bits can hold.
   rig.player().positions[0] = std::chrono::hours(48);  // past 2^32 cycles
@@ -127,11 +211,19 @@
   rig.player().positions[0] = std::nullopt;  // no position: kept
   update_channel_meters(rig.state());
   EXPECT_EQ(rig.state().ui.loop_cycle_counts[0], 2u);
+  // A second loop, left without a position once counted: were its count reset along with pad 0's,
+  // the tick could not count it again.
+  rig.looping_pad(6);
+  rig.player().positions[6] = 4100ms;
+  update_channel_meters(rig.state());
+  EXPECT_EQ(rig.state().ui.loop_cycle_counts[6], 2u);
+  rig.player().positions[6] = std::nullopt;
   // The position is still absent here, so turning the loop off resets the count even when the
   // player reports none.
-  rig.state().services.sample_types.set_loop_mode("/samples/loop.wav", false);  // not a loop: 0
+  rig.state().services.sample_types.set_loop_mode(MeterRig::loop_path(0), false);  // not a loop: 0
   update_channel_meters(rig.state());
   EXPECT_EQ(rig.state().ui.loop_cycle_counts[0], 0u);
+  EXPECT_EQ(rig.state().ui.loop_cycle_counts[6], 2u);
 }
 
 TEST(AppChannelMeters, HistoryColumnEveryTick) {
@@ -157,16 +249,34 @@
   EXPECT_EQ(history.tick_count, 240u);
 }
 
+TEST(AppChannelMeters, HistoryKeepsPadsApart) {
+  MeterRig rig;
+  const auto duck_of = [](std::size_t pad) { return 0.05f * static_cast<float>(pad + 1); };
+  for (std::size_t pad = 0; pad < app::kSlotCount; ++pad) {
+    rig.sounding_pad(pad, MeterRig::level_of(pad));
+    rig.player().duck_reductions[pad] = duck_of(pad);
+  }
+  rig.advance(100ms);
+  update_channel_meters(rig.state());
+  const mixer::ChannelOutputBuffer& history = rig.state().services.output_buffer;
+  for (std::size_t pad = 0; pad < app::kSlotCount; ++pad) {
+    EXPECT_EQ(history.levels[pad][0], MeterRig::level_of(pad)) << "pad " << pad;
+    EXPECT_EQ(history.duck_reductions[pad][0], duck_of(pad)) << "pad " << pad;
+  }
+}
+
 TEST(AppChannelMeters, WithoutAPlayerEverythingIsZero) {
   test_support::AppStateFixture fixture;
   app::AppState& state = fixture.state();
-  // Leftovers from earlier playback, set so that the tick has something to clear.
-  state.ui.pad_levels[0] = 0.5f;
+  // Leftovers from earlier playback, set so that the tick has something to clear on every pad.
+  state.ui.pad_levels.fill(0.5f);
   state.ui.playing_chop = 2;
   update_channel_meters(state);
-  EXPECT_FALSE(state.ui.pad_levels[0].has_value());
   EXPECT_FALSE(state.ui.playing_chop.has_value());
-  EXPECT_EQ(state.services.output_buffer.levels[0][0], 0.0f);
+  for (std::size_t pad = 0; pad < app::kSlotCount; ++pad) {
+    EXPECT_FALSE(state.ui.pad_levels[pad].has_value()) << "pad " << pad;
+    EXPECT_EQ(state.services.output_buffer.levels[pad][0], 0.0f) << "pad " << pad;
+  }
   // The history moves on by a column of zeros even without a player.
   EXPECT_EQ(state.services.output_buffer.tick_count, 1u);
 }
